The overlay test checks too little of what it draws. Outside the box it looks at two frame pixels, one diagonal to each of two corners, so a box that spills over a side goes unnoticed. The mouse readout is drawn for a single position and judged by a changed count of text pixels, so a readout that stays frozen afterwards, or keeps old text under the new, would also pass. The test should cover the ten pixels around the box on all sides, and show that the readout follows the mouse and leaves no earlier text behind.

The test's name promises two things: the box sits ten pixels from the corner, and it lies over the frame. For the frame outside the box, the present checks read one pixel at `(x - 1, y - 1)` and one at `(x + w, y + h)`, both masked with `0xF0F0F0` and expected to be the blue `0x0000F0`. Both points are diagonal neighbours of a corner. None of the pixels directly above, below, left or right of the box is looked at.

That leaves a real hole. Suppose the overlay were drawn one column too wide on the left, covering `x - 1` for the rows from `y` to `y + h - 1`. The pixel at `(x - 1, y - 1)` is in the row above, so it stays blue and the present test passes. The same holds for an extra row above the box that covers only its own columns. A test about where the box lies should notice both.

The mouse half has a similar weakness. It switches `mShowFPSMode` to 1, sets `mLastMouseX` to 123 and `mLastMouseY` to 45, draws once and expects the number of text pixels to differ from the rate's. The comment there says the box is redrawn every frame, but one draw cannot show that. A readout made once at the mode switch and then frozen would pass. So would one drawn over the old text without clearing it, because the union of two texts normally has a different pixel count from the first text alone.

For the frame, I count the pixels in a band of ten around the box that are no longer blue, and expect zero. Ten is the distance the test already claims, so on the right and at the bottom the band ends exactly at the frame's edge and reads no pixel beyond it. I keep the same `0xF0F0F0` mask as the two corner checks, because a stricter colour comparison would test the surface format instead of the overlay. For a box of, say, 50 by 16 pixels, the band holds 70 times 36 minus 800, which is 1720 pixels instead of two. With the extra left column from above, the count is 16 and the check fails.

I could compare the whole frame instead of a band. That would also make this test answer for anything else a frame may show far from the overlay, which is not its subject. The band matches the promise in the test's name and keeps a failure easy to read. The two corner checks stay, since they are cheap and name exact positions.

For the mouse, I draw three times: at (123, 45), at (7, 8), and at (123, 45) again. The second position is deliberately shorter. The readout probably prints the plain coordinates, so the text goes from five digits to two and must light fewer pixels. If the old text stayed underneath, the count could not fall below the first one, and if the box were frozen, the count would be equal. Expecting strictly fewer pixels therefore catches both faults. I also expect more than zero, so that an empty box does not pass as a short text.

The third draw compares the whole box with a copy of its pixels taken after the first draw, not just their number. Two different texts can light the same number of pixels, so a count cannot prove that the readout came back to the first position. Equal pixels show that the box depends on the current position and not on what was shown between. After this draw I check the band once more, because the mouse mode could spill where the rate does not.

Each of these draws needs the same four steps: set both coordinates, set `mForcePresent`, and call `Draw` expecting true. I put them in one small helper. Since `ASSERT_TRUE` in a helper only returns from that helper, the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test as it does today. The positions are written directly into the widget manager, as the present code does, because the overlay is under test here and not the input path.

The order around the mode switch matters in one place. The count named `before` has to be taken while the rate is still on the surface, so it stays ahead of the first mouse draw, and the existing comparison against it is unchanged. I keep everything in the one test because the mouse checks build on the frame and box already set up there. The only new include is `<vector>`, for the copied pixels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Zelk;
 
@@ -27,6 +28,16 @@
 // A pixel of the frame as the draw surface holds it.
 uint32_t Pixel(DDInterface* dd, int x, int y) { return dd->mDrawSurface->PixelARGB(x, y) & 0xFFFFFF; }
 
+// The pixels of the box, row by row.
+std::vector<uint32_t> BoxPixels(DDInterface* screen, int x0, int y0, int w, int h)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            pixels.push_back(Pixel(screen, x, y));
+    return pixels;
+}
+
 // Counts pixels of the box that are not its black background: the text.
 int TextPixels(DDInterface* screen, int x0, int y0, int w, int h)
 {
@@ -36,6 +47,28 @@
             if (Pixel(screen, x, y) != 0)
                 ++n;
     return n;
+}
+
+// Counts pixels in the ten around the box that are not the frame's blue.
+int MarginPixelsDrawn(DDInterface* screen, int x0, int y0, int w, int h)
+{
+    int n = 0;
+    for (int y = y0 - 10; y < y0 + h + 10; ++y)
+        for (int x = x0 - 10; x < x0 + w + 10; ++x) {
+            const bool inBox = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            if (!inBox && (Pixel(screen, x, y) & 0xF0F0F0) != 0x0000F0u)
+                ++n;
+        }
+    return n;
+}
+
+// Draws a frame with the mouse at this position.
+void DrawWithMouseAt(OverlayApp& app, int x, int y)
+{
+    app.mWidgetManager->mLastMouseX = x;
+    app.mWidgetManager->mLastMouseY = y;
+    app.mForcePresent = true;
+    ASSERT_TRUE(app.Draw());
 }
 
 } // namespace
@@ -67,13 +100,23 @@
     EXPECT_GT(TextPixels(dd, x, y, w, h), 10);
     EXPECT_EQ(Pixel(dd, x - 1, y - 1) & 0xF0F0F0, 0x0000F0u);
     EXPECT_EQ(Pixel(dd, x + w, y + h) & 0xF0F0F0, 0x0000F0u);
+    EXPECT_EQ(MarginPixelsDrawn(dd, x, y, w, h), 0);
 
     // The mouse position instead of the rate: the box is redrawn every frame.
     app.mShowFPSMode = 1;
-    app.mWidgetManager->mLastMouseX = 123;
-    app.mWidgetManager->mLastMouseY = 45;
     const int before = TextPixels(dd, x, y, w, h);
-    app.mForcePresent = true;
-    ASSERT_TRUE(app.Draw());
-    EXPECT_NE(TextPixels(dd, x, y, w, h), before);
+    ASSERT_NO_FATAL_FAILURE(DrawWithMouseAt(app, 123, 45));
+    const int longText = TextPixels(dd, x, y, w, h);
+    EXPECT_NE(longText, before);
+    const std::vector<uint32_t> first = BoxPixels(dd, x, y, w, h);
+
+    // A shorter position takes the place of the longer one.
+    ASSERT_NO_FATAL_FAILURE(DrawWithMouseAt(app, 7, 8));
+    EXPECT_GT(TextPixels(dd, x, y, w, h), 0);
+    EXPECT_LT(TextPixels(dd, x, y, w, h), longText);
+
+    // Back at the first position the box is the first one again.
+    ASSERT_NO_FATAL_FAILURE(DrawWithMouseAt(app, 123, 45));
+    EXPECT_EQ(BoxPixels(dd, x, y, w, h), first);
+    EXPECT_EQ(MarginPixelsDrawn(dd, x, y, w, h), 0);
 }
